When a caller sets its own Host header and the server answers with a redirect to a different host or port, the follow-up request still carries that Host header. It names the server of the earlier URL, so the new server may pick the wrong site or refuse the request. The follow-up should go out under the new URL's own host. Redirects within the same host and port should keep the caller's Host header.

When `Send::advance` follows a redirect, it builds the next request with `followRedirect`, moves `next` into `where_` and calls `deliver()`. The only header it decides on here is Authorization, through `keepAuthorization`. According to its declared contract, `followRedirect` takes over the previous request's headers, apart from Authorization and, when the body goes, Content-Type and Content-Length. A Host header in `request_.headers` therefore survives every step. The delivery probably hands it to libcurl as an ordinary header line, and libcurl then uses it in place of the host it would derive from the URL.

Take a request to host `a`, port 80, with `Host: b`, which is how someone reaches a virtual host through a particular machine. If the answer redirects to host `c` on port 443, the present lines connect to `c` but still send `Host: b`. With the new lines, `sameServer` compares `a` and `80` with `c` and `443` and returns false, so the header is dropped and the request goes out as `Host: c`. If the Location is instead just a path, `next` has host `a` and port 80 again, so `Host: b` stays. That is right, because the same virtual host is still being addressed.

I considered keeping the header only when the Location is a relative reference. That would drop it for an absolute Location that names the very same host and port, and it would need extra care for a reference that starts with `//` and names another host. Comparing the resolved URLs covers these forms with one rule. `UrlParts` suits this, since its host is in lower case and its port is filled in from the scheme when none is written, so a default port written out equals one left out. I leave the scheme out of the comparison: an ordinary move from http to https already changes the port, and the header is then dropped.

The check has to sit between `followRedirect` and the assignment to `where_`, because at that point `where_` still describes the URL that gave the redirect. The delivery has already been reset, so nothing refers to the headers while they change. If `next` holds an error, there is no host to compare, and I skip the check because `deliver()` ends the send with that error. `sameHeaderName` ignores case, so `host` is matched too, and `std::erase_if` removes repeated Host lines together. Once dropped, the header does not come back, even if a later redirect returns to the first server. I accept that, because that later request then uses the host its own URL names.

A test should send a request with its own Host header to a stand-in server that redirects to another port, and check that the second request carries the new URL's host and port. A second case should redirect by path alone and check that the caller's Host value arrives unchanged. Another header of the caller's should arrive in both cases, which pins that only Host is affected.

@@ -29,6 +29,17 @@
 std::optional<AttemptDeadline> deadlineFrom(const ClientSettings& settings, std::chrono::steady_clock::time_point now) {
   if (settings.attemptTimeout.count() <= 0) return std::nullopt;
   return AttemptDeadline{now + settings.attemptTimeout, settings.attemptTimeout};
+}
+
+// Whether both URLs lead to the same host and port. A default port written out equals one left
+// out, and a change of scheme alone nearly always changes the port with it.
+bool sameServer(const UrlParts& a, const UrlParts& b) {
+  return a.host == b.host && a.port == b.port;
+}
+
+// Takes out the caller's own Host header, however it is written: libcurl then sends the URL's host.
+void dropHostHeader(std::vector<Header>& headers) {
+  std::erase_if(headers, [](const Header& header) { return sameHeaderName(header.name, "Host"); });
 }
 
 // `parts`: the URL as parseUrl read it.
@@ -124,6 +135,11 @@
   // The delivery refers to the request and its URL: it goes before they change.
   delivery_.reset();
   request_ = followRedirect(std::move(request_), *step, std::move(*target), keepAuthorization);
+  // A Host header the caller set names a site on the server that gave the redirect: another
+  // server would look for that site in vain. Asked while where_ is still the URL redirected from.
+  if (next && !sameServer(*where_, *next)) {
+    dropHostHeader(request_.headers);
+  }
   where_ = std::move(next);
   deliver();
 }
